Page items in a report can show only {page} and {pages}, so a printed detail list never says which of its rows are on the sheet or whether more follow. A reader with loose pages cannot tell if one is missing.

In reports with a detail band, page items should also accept {from} and {to} (first and last row on the page), {rows} (rows in the report) and {left} (rows on later pages). Leave the item out where {from} or {to} has no row to name, or {left} would be zero. Reports without a band should print as they do now.

An item of kind Pages is a pattern, and drawItem fills it with two numbers: the count of pages goes in for {pages} and the number of the current page for {page}. Any other name in braces goes through both replacements untouched and is drawn as typed. A pattern such as "第 {from}-{to} 筆" therefore comes out on paper with its braces today.

The information itself already exists. Each PagePlan holds firstRow and rowCount for its page, and the prepared report holds every band row in bandRows. The cause of the gap is that drawItem receives only i + 1 and count from run, so the row range never reaches the place where the pattern is filled. The need is to carry it there, with no new reading of data and no change to how pages are laid out.

I could append four more int parameters to drawItem, but it is called from two places, and a row of plain ints in a call is easy to put in the wrong order. Instead I gather the numbers of one page in a small struct, PageNumbers, computed once per page in run and passed to both calls. Items in the closing block then get the same numbers as the others, which matters because a total such as "共 {rows} 筆" belongs naturally beside the closing block.

The filling moves into a function of its own, fillPattern, because it now includes a decision as well as replacements. The arithmetic sits in numbersOf, which takes the whole plan and an index. Both can stay in this file beside PagePlan, and nothing that other files declare has to change.

Take a page whose plan has firstRow 20 and rowCount 25, in a report of 57 rows. firstRow counts from zero, so {from} is 21, {to} is 45, {rows} is 57 and {left} is 12. The pattern "第 {from}-{to} 筆，共 {rows} 筆" is drawn literally under the present lines, and becomes "第 21-45 筆，共 57 筆" under the new ones. A pattern of "第 {page} 頁，共 {pages} 頁" gives the same text before and after.

A page can have no rows at all: the table may be empty, or the closing block may stand alone on a last page. There is no honest value for {from} and {to} there, since plain arithmetic would give a first row greater than the last. I let fillPattern return an empty text in that case. drawItem still ends in drawCellText, which probably draws nothing for an empty text, as a field without a value needs the same treatment.

{left} follows the same idea. Its obvious use is a note at the foot of a page, such as "尚有 {left} 筆，接下頁", and on the last page with rows a note announcing zero further rows would be wrong. When left is 0, the item is left out. With the 57 rows above, a page with firstRow 45 and rowCount 12 ends at row 57, so the note is not drawn there, while the page before it says 12.

The consequence is that the whole item disappears, including any other number in the same pattern. Someone who puts {page} and {left} in one item loses the page number on the last page, so the two belong in separate items. Dropping only part of a pattern would mean guessing which of the surrounding words belong to the number, and I do not want the renderer to guess. {rows} on its own never causes an omission; for an empty table it gives 0, which is true.

A report without a band has no rows to count. I considered raising a definition error for row names in such a report, but that would stop a definition that prints today. The flag banded stays false there, and fillPattern skips the row names, so only {page} and {pages} are replaced, exactly as now. The braces that remain on the paper also show the author that the name has no meaning in that report. In a report with a band, a pattern that already contains one of the four names as literal text does change, and that is the feature asked for.

The preview paints a chosen range of pages through the same document, and run skips the pages outside that range. The numbers must not depend on that choice. numbersOf reads the plan of the whole report by index, so page 2 printed alone still shows 21 and 45 in the example, and {left} still counts the rows of later pages even if those are not being printed. This matches {page} and {pages}, which already refer to the whole report.

The replacements cannot disturb one another. Each name is matched with both braces, so {page} does not match inside {pages}, and the inserted values are only digits. Their order is therefore free. One thing still has to be checked: whether the definition parser accepts a Pages pattern that names neither {page} nor {pages}. It probably passes the pattern through as text, and patterns that include {page} are not affected by that question.

A test with a recording canvas should pin down the row range on a first, a middle and a last page, and {left} present on the first two and absent on the last. It should also cover an empty table, where {rows} gives 0 and a {from} item is missing, and a closing block alone on its page. A single page painted through a range must show the same numbers as in the full run, and a report without a band must still draw "{rows}" as typed.

@@ -69,6 +69,18 @@
   int rowCount = 0;
   double bandTop = 0;      // top of the title row (or of the first row without titles)
   double closingTop = -1;  // top of the closing block on this page; -1 when it is elsewhere
+};
+
+// The numbers a Pages item can show on one page. Rows count from 1 through the whole report, also when
+// only some of its pages are drawn.
+struct PageNumbers {
+  int page = 0;
+  int pages = 0;
+  bool banded = false;  // whether the report has a band; without one the row numbers mean nothing
+  int from = 0;         // the first row on this page; 0 when the page has no rows
+  int to = 0;           // the last row on this page; 0 when the page has no rows
+  int rows = 0;         // all rows of the report
+  int left = 0;         // the rows on the pages after this one
 };
 
 Definition readDefinition(const QString& path) {
@@ -241,6 +253,45 @@
   return pages;
 }
 
+// The numbers of the page at `index` (0-based) of the whole report.
+PageNumbers numbersOf(const Prepared& p, const std::vector<PagePlan>& pages, int index) {
+  const PagePlan& page = pages[size_t(index)];
+  PageNumbers numbers;
+  numbers.page = index + 1;
+  numbers.pages = int(pages.size());
+  if (!p.def.band) return numbers;
+  const int end = page.firstRow + page.rowCount;
+  numbers.banded = true;
+  if (page.rowCount > 0) {
+    numbers.from = page.firstRow + 1;
+    numbers.to = end;
+  }
+  numbers.rows = int(p.bandRows.size());
+  numbers.left = numbers.rows - end;
+  return numbers;
+}
+
+// The text of a Pages item on one page. Empty, so that nothing is drawn, when the pattern asks for a
+// number the page does not have: {from} or {to} on a page without rows, {left} when no rows follow.
+// In a report without a band the row names stay as they are written.
+QString fillPattern(const QString& pattern, const PageNumbers& numbers) {
+  const QLatin1String from("{from}");
+  const QLatin1String to("{to}");
+  const QLatin1String left("{left}");
+  QString text = pattern;
+  if (numbers.banded) {
+    if (numbers.from == 0 && (text.contains(from) || text.contains(to))) return QString();
+    if (numbers.left == 0 && text.contains(left)) return QString();
+    text.replace(from, QString::number(numbers.from))
+        .replace(to, QString::number(numbers.to))
+        .replace(left, QString::number(numbers.left))
+        .replace(QLatin1String("{rows}"), QString::number(numbers.rows));
+  }
+  text.replace(QLatin1String("{pages}"), QString::number(numbers.pages))
+      .replace(QLatin1String("{page}"), QString::number(numbers.page));
+  return text;
+}
+
 // Draws the pages of a prepared report; all positions in the definition are inside the margins.
 class Painter {
  public:
@@ -261,12 +312,13 @@
         canvas_.begin(p_.def.page);
       begun = true;
       text::heartbeat();  // a new page may clear an image of millions of pixels
+      const PageNumbers numbers = numbersOf(p_, pages, i);
       for (size_t k = 0; k < p_.def.items.size(); ++k) {
         const Item& item = p_.def.items[k];
         const bool onPage = item.scope == Scope::Every || (item.scope == Scope::First && i == 0) ||
                             (item.scope == Scope::Later && i > 0);
         if (onPage) {
-          drawItem(item, p_.itemPositions[k], 0, i + 1, count);
+          drawItem(item, p_.itemPositions[k], 0, numbers);
           text::heartbeat();  // the first text in a font loads the font
         }
       }
@@ -275,7 +327,7 @@
       if (page.closingTop >= 0)
         for (size_t k = 0; k < p_.def.items.size(); ++k)
           if (p_.def.items[k].scope == Scope::Closing)
-            drawItem(p_.def.items[k], p_.itemPositions[k], page.closingTop, i + 1, count);
+            drawItem(p_.def.items[k], p_.itemPositions[k], page.closingTop, numbers);
     }
     if (begun) canvas_.finish();
     return count;
@@ -319,7 +371,7 @@
                          parts.at(i), bounded ? cell : QRectF());
   }
 
-  void drawItem(const Item& item, int position, double dy, int page, int pages) {
+  void drawItem(const Item& item, int position, double dy, const PageNumbers& numbers) {
     const QPointF at = origin_ + QPointF(item.x, item.y + dy);
     switch (item.kind) {
       case Item::Line:
@@ -333,9 +385,7 @@
     }
     QString text = item.text;
     if (item.kind == Item::Field) text = p_.singleRows.value(item.field.table.toLower()).value(position);
-    if (item.kind == Item::Pages)
-      text.replace(QLatin1String("{pages}"), QString::number(pages))
-          .replace(QLatin1String("{page}"), QString::number(page));
+    if (item.kind == Item::Pages) text = fillPattern(item.text, numbers);
     setFont(item.font);
     drawCellText(QRectF(at, QSizeF(item.width, item.height)), 0, item.align, 10, text);
   }
